The description of a command says how many of its parameters are required, but it does not say which ones. Someone reading the text has to compare the count in the heading with the numbered lines, and a script reading the JSON has to compare `paramMin` with array positions. Please mark optional parameters directly, for both the request and the reply. In the text, an optional parameter's line should end in ` (optional)`, and mandatory lines should stay as they are. In the JSON, each parameter should carry a boolean `optional`. The existing headings and `paramMin` values must remain.

The catalog already has everything it needs to tell mandatory parameters from optional ones, but it leaves the last step to the reader. `describe` prints a heading such as `  parameters (1 required):` and then passes only names and types to `parameterLines`, so each line comes out in the same form whether the parameter may be omitted or not. `describeJson` does the same with `parameterArray`: the minimum goes into `paramMin` beside the array, and the array entries hold just `name` and `type`.

The rule for which parameters are mandatory comes from the dictionary. Its header describes `paramInMin()` as the number of mandatory leading request parameters, so a zero-based index below that number is mandatory and any index at or above it is optional. `paramOutMin()` is described as the number of reply parameters that must be present. It is also a bare count over an ordered list, so I read it as leading too. That reading is an inference, but a count has no other way to single out positions.

Take a command with the request names `phase` and `time`, both of type `int`, and a minimum of 1. Today the two lines are `    1. phase: int` and `    2. time: int`. With the change the first line is identical and the second becomes `    2. time: int (optional)`. In the JSON the second entry is now `{"name":"time","type":"int"}`. It gains `"optional":true`, while the entry for `phase` gains `"optional":false`.

I want the comparison in one small helper, `isOptional`, which takes the index and the required count. Both formatters need the same test, and an off-by-one in only one of them would make text and JSON disagree about the same command. The formatters receive the count as a third argument instead of looking it up, because they serve both requests and replies and know nothing about the command code. Each caller already reads the right minimum for its heading or its `paramMin`, so it can pass that same value on.

In the text I mark only the optional lines. Marking the mandatory ones as well would add noise, and the heading already states how many are required. The marker is appended after the line has been formatted, so the existing format string and its `arg` calls stay the same. In the JSON I prefer a boolean on each entry over a key that appears only when it is true: a script can then read `optional` without treating absence as a special case. The key is an addition next to `name` and `type`, and `paramMin` keeps its place and value, so a consumer that looks fields up by key is not disturbed. A consumer that compares whole objects would notice the extra key, which is the purpose of the change.

The boundaries follow from `index >= required`. With a minimum of 0, each listed parameter is optional. With a minimum equal to or larger than the number of types, none is marked. A code that has types but no entry in the minimum table reads as 0 through `value()`, so its parameters appear as optional, which agrees with the `0 required` that the heading prints for it. A command without request parameters still gets `  parameters: none`, since that branch does not reach the formatter.

The command-line client prints the joined lines of `describe` for a single command and puts the result of `describeJson` into the record it prints, so both outputs pick up the marks with no work on its side. The listing of all commands uses `summary` for its text, and that text does not change. The public signatures stay as they are, because the new argument belongs only to the internal helpers.

A test should take a command whose minimum lies strictly between 0 and its parameter count, and check that the last mandatory line has no suffix while the next one ends in ` (optional)`. It should check the same two positions in the JSON, where `optional` must be false and then true. A reply with an optional parameter deserves its own check, because its count comes from `paramOutMin()` and passing the request's minimum there by mistake would otherwise go unnoticed.

@@ -39,23 +39,36 @@
     return name.isEmpty() ? QStringLiteral("parameter %1").arg(index + 1) : name;
 }
 
-QStringList parameterLines(const QStringList &names, const QList<QVariant::Type> &types)
+// The dictionary only counts the mandatory leading parameters, so those after them are optional:
+// with 2 required, indexes 0 and 1 are mandatory and index 2 is the first optional one.
+bool isOptional(int index, int required)
+{
+    return index >= required;
+}
+
+// Lines of optional parameters end in "(optional)"; mandatory ones carry no mark.
+QStringList parameterLines(const QStringList &names, const QList<QVariant::Type> &types, int required)
 {
     QStringList lines;
     for (int i = 0; i < types.size(); ++i) {
-        lines << QStringLiteral("    %1. %2: %3")
-                     .arg(i + 1)
-                     .arg(parameterName(names, i), QLatin1String(QVariant::typeToName(types.at(i))));
+        QString line = QStringLiteral("    %1. %2: %3")
+                           .arg(i + 1)
+                           .arg(parameterName(names, i), QLatin1String(QVariant::typeToName(types.at(i))));
+        if (isOptional(i, required))
+            line += QLatin1String(" (optional)");
+        lines << line;
     }
     return lines;
 }
 
-QJsonArray parameterArray(const QStringList &names, const QList<QVariant::Type> &types)
+// Every entry carries "optional", true or false, so a reader need not compare positions.
+QJsonArray parameterArray(const QStringList &names, const QList<QVariant::Type> &types, int required)
 {
     QJsonArray array;
     for (int i = 0; i < types.size(); ++i) {
         array.append(QJsonObject { { QStringLiteral("name"), names.value(i) },
-            { QStringLiteral("type"), QLatin1String(QVariant::typeToName(types.at(i))) } });
+            { QStringLiteral("type"), QLatin1String(QVariant::typeToName(types.at(i))) },
+            { QStringLiteral("optional"), isOptional(i, required) } });
     }
     return array;
 }
@@ -117,8 +130,9 @@
     if (inTypes.isEmpty()) {
         lines << QStringLiteral("  parameters: none");
     } else {
-        lines << QStringLiteral("  parameters (%1 required):").arg(requiredParameters(code));
-        lines << parameterLines(Tavrix::Command::paramInNames().value(code), inTypes);
+        const int required = requiredParameters(code);
+        lines << QStringLiteral("  parameters (%1 required):").arg(required);
+        lines << parameterLines(Tavrix::Command::paramInNames().value(code), inTypes, required);
     }
     const QString reply = Tavrix::Command::reply().value(code);
     if (reply.isEmpty()) {
@@ -127,9 +141,10 @@
     }
     // The reply heading names the reply keyword and its minimum, followed by one line per reply
     // parameter.
-    lines << QStringLiteral("  reply %1 (%2 required):").arg(reply).arg(Tavrix::Command::paramOutMin().value(code));
-    lines << parameterLines(
-        Tavrix::Command::paramOutNames().value(code), parameterTypes(Tavrix::Command::paramOutTypes().value(code)));
+    const int replyRequired = Tavrix::Command::paramOutMin().value(code);
+    lines << QStringLiteral("  reply %1 (%2 required):").arg(reply).arg(replyRequired);
+    lines << parameterLines(Tavrix::Command::paramOutNames().value(code),
+        parameterTypes(Tavrix::Command::paramOutTypes().value(code)), replyRequired);
     return lines;
 }
 
@@ -143,7 +158,7 @@
         { QStringLiteral("description"), Tavrix::Command::description().value(code) },
         { QStringLiteral("params"),
             parameterArray(Tavrix::Command::paramInNames().value(code),
-                parameterTypes(Tavrix::Command::paramInTypes().value(code))) },
+                parameterTypes(Tavrix::Command::paramInTypes().value(code)), requiredParameters(code)) },
         { QStringLiteral("paramMin"), requiredParameters(code) },
     };
     const QString reply = Tavrix::Command::reply().value(code);
@@ -155,7 +170,8 @@
                 { QStringLiteral("keyword"), reply },
                 { QStringLiteral("params"),
                     parameterArray(Tavrix::Command::paramOutNames().value(code),
-                        parameterTypes(Tavrix::Command::paramOutTypes().value(code))) },
+                        parameterTypes(Tavrix::Command::paramOutTypes().value(code)),
+                        Tavrix::Command::paramOutMin().value(code)) },
                 { QStringLiteral("paramMin"), Tavrix::Command::paramOutMin().value(code) },
             });
     }
